Two tests rewrite or extend the image file while a write is running and expect the run to report the change. Today neither test makes sure that the file changes during the run. If the change comes too late or fails to reach the disk, the test only reports a wrong exit code, which looks like a fault in the program. If the run ends before the burner starts, the test can also hang for up to a minute. Both tests should reliably change the file mid-run, say plainly when that did not happen, and finish promptly when the run ends early.

Both tests have the same shape. A second thread waits for the module to reach `sim::ModuleMode::Running` and then writes to `image_`, while the main thread runs the command line tool to its end and joins the thread. What they assert, exit code 6 and a message saying how the file changed, only makes sense if the write lands between the moment the job reads the image and the moment it checks the file at the end. Nothing in either test establishes that.

The first weakness is the speed of the run. `StartModule()` without an argument probably leaves the module in its default fast mode, where the line is unpaced and the flash has short busy times. The waiting thread is woken when the burner starts, but the host's scheduler decides when it actually writes. For 20000 bytes in fast mode the rest of the run can be short, so on a loaded host the write may arrive after the final check. The run then rightly exits with 0, and the test complains that it wanted 6.

The second weakness is that the outcome of the write is lost. The temporary `std::ofstream` and `std::fstream` are destroyed at once, so an open that fails or a flush that hits a full disk leaves no trace. The same holds when `WaitForMode` gives up: the `if` skips the write without a word. In each of these cases the reader is sent to look for a fault in the image check, although the test's own precondition was never met.

The third weakness is the 60 second wait. If the tool fails before the burner starts, for example with exit code 4 because the port does not open, the main thread has its result at once but then sits in `join()` until the 60 seconds have run out. With the new wait, the thread looks for the mode in slices of 100 ms and checks between them whether the run has ended, so the same failure costs at most about one slice after the tool returns, and the file is left alone.

I put the shared part into one fixture member, `CliWhileImageChanges`, which takes the arguments and a callable that changes the file and returns whether it worked. Correcting the two threads separately would duplicate the flags and the loop, and the order of those steps is easy to get wrong. The member copies `changed` into `inTime` directly after `Cli` returns and before it joins the thread. If I read the flag after the join, a change made just after the run ended would still count as made in time, which is exactly the case that has to be told apart.

For the timing itself I start the module with `StartModule(true)` in both tests. In realtime mode the bytes cross at the line rate and the flash takes its datasheet times, so sending 20000 bytes lasts far longer than waking a thread. Injecting a long program time into the flash would also stretch the run, but the burner may have its own limit on how long it polls the chip, and I would have to check that first. The price is that the two tests take a little longer.

With the growing file, a timely append still gives 20000 bytes when accepted and 20100 at the end, with exit code 6, under both the present and the new code. If the append comes late, the present test shows only the wrong exit code and the missing message. The new one also fails on `inTime` and says that the image file was not changed while the run went on. The callables close the stream explicitly before they return `good()`, because buffered bytes only reach the file at the close and a failed close sets the stream's fail bit.

The existing expectations all stay, since the tool's behaviour is not in question. The rewriting test keeps `--no-compress` and its log, and still writes `other` over the file at the same size. `inTime` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the member returns a value and the checks on the tool's messages are still useful beside it. The flags are atomics because two threads use them, which needs `<atomic>`, and the callable's type needs `<functional>`.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -73,6 +75,26 @@
     module_ = sim::Module::Create(options, error);
     ASSERT_TRUE(module_) << error;
     module_->Start();
+  }
+
+  // Runs the CLI and calls change once the burner runs: the job has read the image by
+  // then. change returns whether the file took its bytes; a change that failed, or that
+  // was not done when the run ended, fails the test.
+  ProcessResult CliWhileImageChanges(const std::vector<std::string>& args, const std::function<bool()>& change) {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+      // In short waits, so that a run that ends early does not hold up the test.
+      while (!ended && !module_->WaitForMode(sim::ModuleMode::Running, 100ms)) {
+      }
+      if (!ended) changed = change();
+    });
+    ProcessResult result = Cli(args);
+    const bool inTime = changed;
+    ended = true;
+    changer.join();
+    EXPECT_TRUE(inTime) << "the image file was not changed while the run went on";
+    return result;
   }
 
   fs::path dir_;
@@ -271,15 +293,14 @@
 // An image file that changes while it is written: the run fails and says how the file
 // changed.
 TEST_F(CliTest, AnImageThatGrowsWhileItIsWrittenFailsAndSaysHow) {
-  ASSERT_NO_FATAL_FAILURE(StartModule());
-  std::thread grower([&] {
-    // The job has opened the image before the burner runs.
-    if (module_->WaitForMode(sim::ModuleMode::Running, 60s)) {
-      std::ofstream(image_, std::ios::binary | std::ios::app).write(std::string(100, '\x01').data(), 100);
-    }
+  // On the module's own time, so that the run outlasts the change.
+  ASSERT_NO_FATAL_FAILURE(StartModule(true));
+  const ProcessResult result = CliWhileImageChanges({"write", "--port", module_->PortPath(), image_}, [&] {
+    std::ofstream file(image_, std::ios::binary | std::ios::app);
+    file.write(std::string(100, '\x01').data(), 100);
+    file.close();
+    return file.good();
   });
-  const ProcessResult result = Cli({"write", "--port", module_->PortPath(), image_});
-  grower.join();
   EXPECT_EQ(result.exitCode, 6) << result.out << result.err;
   EXPECT_NE(result.err.find("the image file changed while it was written: 20000 bytes when accepted, 20100 now"),
             std::string::npos)
@@ -291,18 +312,18 @@
 // verifies the bytes that it read before the session opened, logs their CRC and hash,
 // and reports the change (exit 6), never a success with a flash that is not the file.
 TEST_F(CliTest, AnImageRewrittenInPlaceWhileItIsWrittenIsReportedAndTheFlashHoldsWhatWasRead) {
-  ASSERT_NO_FATAL_FAILURE(StartModule());
+  // On the module's own time, so that the run outlasts the change.
+  ASSERT_NO_FATAL_FAILURE(StartModule(true));
   std::vector<uint8_t> other = bytes_;
   for (size_t i = 0; i < other.size(); i += 97) other[i] ^= 0xA5;
-  std::thread rewriter([&] {
-    if (module_->WaitForMode(sim::ModuleMode::Running, 60s)) {
-      std::fstream(image_, std::ios::binary | std::ios::in | std::ios::out)
-          .write(reinterpret_cast<const char*>(other.data()), other.size());
-    }
-  });
   const std::string log = (dir_ / "runs.jsonl").string();
-  const ProcessResult result = Cli({"write", "--port", module_->PortPath(), "--no-compress", "--log", log, image_});
-  rewriter.join();
+  const ProcessResult result = CliWhileImageChanges(
+      {"write", "--port", module_->PortPath(), "--no-compress", "--log", log, image_}, [&] {
+        std::fstream file(image_, std::ios::binary | std::ios::in | std::ios::out);
+        file.write(reinterpret_cast<const char*>(other.data()), other.size());
+        file.close();
+        return file.good();
+      });
   EXPECT_EQ(result.exitCode, 6) << result.out << result.err;
   EXPECT_NE(result.err.find("the image file changed while it was written: its bytes now differ from the 20000 bytes "
                             "written"),
